The main window's background picture is chosen by the width of the screen, but only when the window is shown. Moved to a screen of another width, or left open while its screen's resolution changes, the window keeps the old picture. When the one picture chosen for the width is missing or cannot be read, no other is tried, even if a picture for another width lies beside the executable. The picture should follow the screen the window is on, and the nearest usable picture should serve when the right one is not usable. The file chosen for each width must not change.

FormPaint does three things today: it takes the width of the screen the window is on, asks ArquivoFundo for the one file meant for that width, and sets that picture as the brush of mdiArea. In this code it is called from showEvent, so the choice is made when the window is shown and not again until the next show. Nothing in showEvent or FormPaint listens to the window or to the screen afterwards.

That is the cause of the first half of the problem. With two monitors, a user can open the program on a 1024-wide screen and drag it to a 1920-wide one. The window was painted with Fundo1024.bmp, and it keeps that picture although ArquivoFundo(1920) answers Fundo1280.bmp. The same happens when the resolution of the current screen changes while the window stays open. Another show event, for instance after the window is minimized and restored, probably corrects it, which makes the behaviour look random to the user.

The second half comes from the early return. If the file for the width does not exist, or LeArquivo refuses it, FormPaint returns; if the bytes do not load as a picture, the last condition skips setBackground. In all three cases no other file is considered. A folder that holds only Fundo1024.bmp therefore gives a 1920-wide screen no picture at all, although a usable one is beside the executable.

For the first half I want Qt to say when the screen changes, rather than checking on every move or resize event. QWindow emits screenChanged when the window passes to another screen, and QScreen emits geometryChanged when its size changes. Both can lead straight to FormPaint, which already asks for the current screen and its width, so no second path has to decide which picture is right.

The window handle does not necessarily exist before the window is shown, so showEvent is the natural place to connect screenChanged. A show can happen many times, and each one would add another connection. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function of a QObject class; with a lambda it would not. If Qt ever gives the window a new handle, the next show connects that one too.

The geometryChanged signal belongs to a screen, not to the window, so the connection has to move when the window does. FormPaint runs both on a show and on a screen change, so it is the right moment to do this: it connects the screen the window is on and disconnects the others in QGuiApplication::screens(). Leaving the old connections in place would only cause a useless repaint, but then a monitor the window has left would still make it read files. A screen that is unplugged takes its own connection with it.

For the second half I need the set of pictures and their order, and the nested conditional in ArquivoFundo hides both. I prefer one small table, FundosTela, with the widest screen each picture is meant for, from narrow to wide. ArquivoFundo then looks its name up there, and the fallback order comes from the same rows. Keeping the conditional and writing a second list of names next to it would give two places to maintain.

The limits have to stay exactly as they are, because the tests hold ArquivoFundo to them: 800 gives Fundo800.bmp, 801 and 1024 give Fundo1024.bmp, and 1025 gives Fundo1280.bmp. The lookup moves on while the width is greater than the row's limit. So 800 stops at the first row, 801 passes it and stops at the second, and 1025 reaches the third. The last limit is the largest int, which no width exceeds, so the loop always ends inside the table.

The order of preference needs a reason as well. After the screen's own picture I try those for wider screens, nearest first, and then those for narrower screens, also nearest first. A picture larger than the area is merely cut at the edges, while a smaller one used as a brush texture repeats. A 800-wide screen thus tries Fundo800.bmp, Fundo1024.bmp and Fundo1280.bmp; a 1024-wide one tries Fundo1024.bmp, Fundo1280.bmp and Fundo800.bmp; a 1920-wide one tries Fundo1280.bmp, Fundo1024.bmp and Fundo800.bmp.

Take the folder with only Fundo1024.bmp and the 1920-wide screen again. Under the present lines ArquivoFundo gives the path of Fundo1280.bmp, QFileInfo::exists is false, and FormPaint returns with the background untouched. Under the new lines the first candidate yields a null pixmap, the second loads, and the area gets Fundo1024.bmp. If Fundo1280.bmp is there but damaged, the outcome is the same, because a failed loadFromData also leaves the pixmap null.

When none of the three files is usable, the background stays as it is, just as today. I keep that silent: the picture is decoration, and a message at every show or screen change would disturb far more than a plain background does. The reason LeArquivo gives is dropped now and remains dropped. The read still goes through LeArquivo with LimiteImagem, so the size limit applies to each candidate as it does to the single file today.

I considered scaling the picture to the screen, which would also remove the repetition on very wide screens. I leave it out: it changes how a correctly installed picture looks, and it is a separate decision from which picture is used. I also considered remembering the last file painted, to avoid reading it again when two screens share a picture. Screen changes are rare, showEvent already reads the file on each show, and a remembered name would miss a file replaced on disk, so the extra state does not pay for itself.

FormPaint has to stay callable on its own, since the tests call it directly. When there is no screen, the width is still taken as 1024 and there is simply nothing to connect. Setting up the connection inside FormPaint does no harm when it is called repeatedly, because the unique connection is refused the second time. No signature changes, and callers of ArquivoFundo get the same paths as before.

A test should keep the four boundary widths and add the fallback: save only a picture for another width, call FormPaint, and check that mdiArea has its texture. A second case can put unreadable bytes in the file for the current width beside a good one for another width, and expect the good one. For the following of the screen, emitting geometryChanged on the window's screen after saving a new picture should be enough to see the background change without a new show. A real move between monitors is harder to arrange on a test platform with one screen, so that part probably has to be checked by hand.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +25,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QWindow>
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -37,6 +42,64 @@
     MensagemDlg(MensagemExcecao(e), mtError, mbOK);
     return false;
   }
+}
+
+// A background picture beside the executable, and the widest screen it is meant for.
+struct TFundoTela
+{
+  int iLarguraMaxima;
+  const char* sNome;
+};
+
+// The background pictures, from the narrowest screens to the widest; the last one has no limit.
+constexpr TFundoTela FundosTela[] = {
+    {800, "/Fundo800.bmp"},
+    {1024, "/Fundo1024.bmp"},
+    {std::numeric_limits<int>::max(), "/Fundo1280.bmp"},
+};
+
+// Place in FundosTela of the picture meant for a screen of that width.
+int FundoDaLargura(int iLarguraTela)
+{
+  int i = 0;
+  while (iLarguraTela > FundosTela[i].iLarguraMaxima)
+    ++i;
+  return i;
+}
+
+// The widths whose pictures may serve a screen of that width, in order of preference: its own
+// picture, then those of wider screens (cut at the edges), then those of narrower ones (they
+// repeat), the nearest first on either side.
+QList<int> LargurasPorPreferencia(int iLarguraTela)
+{
+  const int iPropria = FundoDaLargura(iLarguraTela);
+  QList<int> lLarguras;
+  for (int i = iPropria; i < int(std::size(FundosTela)); ++i)
+    lLarguras.append(FundosTela[i].iLarguraMaxima);
+  for (int i = iPropria - 1; i >= 0; --i)
+    lLarguras.append(FundosTela[i].iLarguraMaxima);
+  return lLarguras;
+}
+
+// The picture in the file; a null one when the file is missing, is not read or holds no picture.
+QPixmap LeFundo(const QString& sArquivo)
+{
+  QPixmap fundo;
+  QByteArray baFundo;
+  QString sMotivo;
+  if (QFileInfo::exists(sArquivo) && LeArquivo(sArquivo, LimiteImagem, baFundo, sMotivo))
+    fundo.loadFromData(baFundo);
+  return fundo;
+}
+
+// The background is painted again when the screen the window is on changes its size; the screens
+// it has left are no longer listened to.
+void AcompanhaTela(TfrmMenu& menu, const QScreen* tela)
+{
+  for (const QScreen* outra : QGuiApplication::screens())
+    if (outra != tela)
+      QObject::disconnect(outra, &QScreen::geometryChanged, &menu, &TfrmMenu::FormPaint);
+  QObject::connect(tela, &QScreen::geometryChanged, &menu, &TfrmMenu::FormPaint, Qt::UniqueConnection);
 }
 
 } // namespace
@@ -123,27 +186,32 @@
 
 QString TfrmMenu::ArquivoFundo(int iLarguraTela) const
 {
-  const QString sNome = iLarguraTela <= 800   ? QStringLiteral("/Fundo800.bmp")
-                        : iLarguraTela > 1024 ? QStringLiteral("/Fundo1280.bmp")
-                                              : QStringLiteral("/Fundo1024.bmp");
-  return QFileInfo(inicioPv.sExecutavel).absolutePath() + sNome;
+  return QFileInfo(inicioPv.sExecutavel).absolutePath() +
+         QLatin1String(FundosTela[FundoDaLargura(iLarguraTela)].sNome);
 }
 
 void TfrmMenu::FormPaint()
 {
   const QScreen* tela = screen();
-  const QString sArquivo = ArquivoFundo(tela ? tela->geometry().width() : 1024);
-  QByteArray baFundo;
-  if (QString sMotivo; !QFileInfo::exists(sArquivo) || !LeArquivo(sArquivo, LimiteImagem, baFundo, sMotivo))
-    return;
-  QPixmap fundo;
-  if (fundo.loadFromData(baFundo))
-    mdiArea->setBackground(QBrush(fundo));
+  if (tela)
+    AcompanhaTela(*this, tela);
+  // The first picture that can be shown; without any, the background stays as it is.
+  for (int iLargura : LargurasPorPreferencia(tela ? tela->geometry().width() : 1024)) {
+    const QPixmap fundo = LeFundo(ArquivoFundo(iLargura));
+    if (!fundo.isNull()) {
+      mdiArea->setBackground(QBrush(fundo));
+      return;
+    }
+  }
 }
 
 void TfrmMenu::showEvent(QShowEvent* pEvento)
 {
   QMainWindow::showEvent(pEvento);
+  // Moved to another screen, the window takes the picture of that screen's width (connected once,
+  // however many times it is shown).
+  if (const QWindow* janela = windowHandle())
+    connect(janela, &QWindow::screenChanged, this, &TfrmMenu::FormPaint, Qt::UniqueConnection);
   FormPaint();
 }
 
